When one of the start-up benchmarks gives up, its error says only that not every stock is quoted. It does not say how many quotes are in the list, which symbol is missing, or what the listed ones lack. The start-up and `add` timings also come out as a single figure, so a slower result does not show whether the host's start, the command line or the events after it grew.

Please make these errors state what is wrong with the quote list, and report the time of each phase beside the existing figures. What is timed and what counts as a failure must stay the same.

The check behind these benchmarks is `allQuoted`, which returns a bool. It returns false as soon as the table's size differs from `n`, and otherwise at the first entry with an empty record, a ticker whose time is still `ib::Time{}`, or an `ema` that is not seeded. Those are four different faults, and the bool merges them into one.

The callers then pass a fixed sentence to `SkipWithError`, such as "the snapshot was not restored whole". That sentence is the same whether one quote of 5,000 is missing or the whole list is empty. In `BM_StartupRestore` it also covers the case where `gloadsnapshot` did not answer true, and in `BM_AddLine` the case where the answer's "added" list is too short. Whoever reads it has to add prints and run the benchmark again.

The timing has a similar gap. `BM_StartupRestore` adds the host's construction, the `gloadsnapshot` line and the `poll()` after it into one `elapsed`, and only that sum reaches `SetIterationTime`. `BM_AddLine` takes one interval over `run(line)` and `poll()`. The header comment asks the reader to compare `per_quote` across sizes, but when that figure grows with N, nothing says which phase is responsible.

For the check, I replace the bool with a text that is empty when the list is whole. `quoteShortfall` walks the whole table, counts empty records, tickers without a first quote and unseeded statistics separately, and remembers the first key at fault. It returns an empty string exactly when the size equals `n` and all three counts are zero, which is the condition under which `allQuoted` returns true. So the same runs pass and the same runs fail.

I considered keeping `allQuoted` and adding a second function that explains a failure. That would put the same conditions in two places, and they could drift apart until a run fails with an explanation that finds nothing wrong. With one function, the verdict and the explanation come from the same pass over the table.

Take `n` = 5000 and a restore that leaves 4998 entries, all quoted, with `listedSymbol(17)` the first one absent. Today `allQuoted` stops at the size comparison and the error reads "the snapshot was not restored whole". With the new code the same sentence is followed by ": 4998 of 5000 quotes in the list, first missing " and that symbol. If instead all 5000 are listed and three have no first quote, the detail reads "5000 of 5000 quotes in the list; 3 without a first quote from the broker", and then names the first of the three.

The missing symbol is found by asking the table for each `listedSymbol(i)` in order. This relies on a stock's quote key being its symbol, and `BM_OneQuoteTicks` already relies on that when it looks up `listedSymbol(n / 2)` in `quoteState`. The search runs only after a shortfall has been established, so a healthy run does not pay for it.

The conditions are tested in the same order as before, with the empty record first, so `rec->ticker` is never read through a null record. An entry is counted under the first fault it has: a quote without a time is not also counted as unseeded, so the three counts add up to the number of entries at fault. If the table holds more than `n` entries, the check still fails, and the text shows the larger count without naming a missing symbol when none is missing.

The command's own answer has to stay part of the verdict. For the restore, I say in parentheses that `gloadsnapshot` did not answer true when that is the case, because the list may be whole all the same and the detail would then be empty. For `add`, I count the symbols its answer names, taking 0 when the answer is not an object. Since `BM_AddLine` runs with at least 1000 symbols, 0 never equals `n`, so an answer of the wrong type fails as it does today.

For the phases, I use benchmark counters rather than log lines. The benchmarks switch the console log off with `setConsoleEnabled(false)`, and a line per iteration would be hard to compare across sizes anyway. A counter sits in the same row as `per_quote` and follows it into whatever output format the reader picks. The names are `start`, `line` and `events`. `BM_AddLine` has no `start`, because it creates its host before its clock begins.

`addPhase` adds each iteration's seconds to the counter and marks it `kAvgIterations`, so the library divides the sum by the iteration count when it reports. Summing inside the loop means no totals have to be declared before it and copied out after it. All the `addPhase` calls come after the last clock reading, so their map lookups stay outside the manual time.

The timed interval itself keeps its bounds. In the restore it is still the construction plus everything from just before `run` to just after `poll()`, with `list` left out between the two. The only addition inside it is one extra `Clock::now()` between `run` and `poll()`, which is negligible against thousands of quotes. If an iteration spends 40 ms on the start, 200 ms on the line and 300 ms on the events with 5000 quotes, today's output gives 540 ms and 108 microseconds per quote. The new output gives those same two figures and the three parts beside them.

One limit belongs in the comment. `events` covers what is ready on the loop once the line has ended, so any event handled while `run` is still driving the loop counts under `line`. The split shows where to look first, but it does not measure event cost in isolation. I therefore describe `events` in the header as what is ready after the line, and do not claim that it holds all of the market's events.

`BM_OneQuoteTicks` gets the fuller error through `quoteAll` but no phases, since its loop has a single step. This is a benchmark program, so I would not write a unit test for it. What is worth checking by hand is that every size still completes without an error, and that `start`, `line` and `events` add up to the reported iteration time. Listing one stock fewer than `n` in a scratch copy should also produce an error that names the absent symbol. `SkipWithError` is given a `c_str()`, which suits the library whether it takes a C string or a `std::string`.

@@ -8,6 +8,11 @@
 //
 // The cost of a quote should not grow with the number of quotes: compare the per_quote figures
 // of N = 1,000, 4,000 and 5,000 (start-up with 5,000 quotes stays within a second).
+//
+// Where that time goes: the counters `start` (the host's start, in the start-up alone), `line`
+// (the restore or the `add` line) and `events` (what is ready on the loop after the line) give
+// the seconds of each phase per iteration. A benchmark whose quote list is not whole ends with
+// an error that says what the list lacks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,28 +49,68 @@
   for (int i = 0; i < n; ++i) sim.listStock(listedSymbol(i), 20.0 + i % 200);
 }
 
-// True when every live quote has had its first quote from the broker, and its statistics saw it.
-bool allQuoted(quorvex::host::Host& host, int n) {
+// What the quote list lacks of N whole quotes; empty when there are N live quotes and every one
+// has had its first quote from the broker, and its statistics saw it. An entry counts under the
+// first fault it has.
+std::string quoteShortfall(quorvex::host::Host& host, int n) {
   const auto& table = host.state().quoteState;
-  if (table.size() != static_cast<std::size_t>(n)) return false;
-  for (const auto& [key, rec] : table)
-    if (!rec || rec->ticker->time == ib::Time{} || !rec->ema.seeded()) return false;
-  return true;
-}
-
-// Lists N stocks and adds them all in one line, as a session with N quotes does; true when every
-// one is quoted.
-bool quoteAll(quorvex::host::Host& host, ib::SimBroker& sim, int n) {
+  std::size_t empty = 0;
+  std::size_t silent = 0;
+  std::size_t unseeded = 0;
+  std::string first;  // the first entry at fault, in table order
+  for (const auto& [key, rec] : table) {
+    if (!rec)
+      ++empty;
+    else if (rec->ticker->time == ib::Time{})
+      ++silent;
+    else if (!rec->ema.seeded())
+      ++unseeded;
+    else
+      continue;
+    if (first.empty()) first = key;
+  }
+  const std::size_t faults = empty + silent + unseeded;
+  if (table.size() == static_cast<std::size_t>(n) && faults == 0) return {};
+
+  std::string text = std::to_string(table.size()) + " of " + std::to_string(n) + " quotes in the list";
+  for (int i = 0; i < n; ++i) {
+    if (table.contains(listedSymbol(i))) continue;
+    text += ", first missing " + listedSymbol(i);
+    break;
+  }
+  if (empty) text += "; " + std::to_string(empty) + " without a record";
+  if (silent) text += "; " + std::to_string(silent) + " without a first quote from the broker";
+  if (unseeded) text += "; " + std::to_string(unseeded) + " not seen by the statistics";
+  if (faults) text += " (first: " + first + ")";
+  return text;
+}
+
+// Ends the benchmark with an error: what failed, then what the quote list lacks, if anything.
+void skip(benchmark::State& st, const std::string& what, const std::string& shortfall) {
+  const std::string message = shortfall.empty() ? what : what + ": " + shortfall;
+  st.SkipWithError(message.c_str());
+}
+
+// Lists N stocks and adds them all in one line, as a session with N quotes does; gives what the
+// quote list then lacks (empty when every one is quoted).
+std::string quoteAll(quorvex::host::Host& host, ib::SimBroker& sim, int n) {
   list(sim, n);
   host.run(addLine(n));
   host.poll();
-  return allQuoted(host, n);
+  return quoteShortfall(host, n);
 }
 
 void perQuote(benchmark::State& st, int n) {
   st.SetItemsProcessed(st.iterations() * n);
   st.counters["per_quote"] = benchmark::Counter(static_cast<double>(st.iterations() * n),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Adds one iteration's time in a phase to the counter `name`, shown as seconds per iteration.
+void addPhase(benchmark::State& st, const char* name, Clock::duration spent) {
+  benchmark::Counter& counter = st.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double>(spent).count();
 }
 
 void BM_StartupRestore(benchmark::State& st) {
@@ -76,23 +121,31 @@
   {
     // The snapshot a session with N quotes leaves behind (`add` keeps it).
     quorvex::host::Host host(optionsFor(dir.path(), &sim));
-    if (!quoteAll(host, *sim, n)) {
-      st.SkipWithError("the first session did not quote every stock");
+    if (const std::string shortfall = quoteAll(host, *sim, n); !shortfall.empty()) {
+      skip(st, "the first session did not quote every stock", shortfall);
       return;
     }
   }
   for (auto _ : st) {
     auto t0 = Clock::now();
     auto host = std::make_unique<quorvex::host::Host>(optionsFor(dir.path(), &sim));
-    auto elapsed = Clock::now() - t0;
+    const Clock::duration start = Clock::now() - t0;
     list(*sim, n);
     t0 = Clock::now();
     hobkit::Value loaded = host->run("gloadsnapshot");
+    const auto ran = Clock::now();
     host->poll();
-    elapsed += Clock::now() - t0;
-    st.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    if (loaded != hobkit::Value(true) || !allQuoted(*host, n)) {
-      st.SkipWithError("the snapshot was not restored whole");
+    const auto done = Clock::now();
+    st.SetIterationTime(std::chrono::duration<double>(start + (done - t0)).count());
+    addPhase(st, "start", start);
+    addPhase(st, "line", ran - t0);
+    addPhase(st, "events", done - ran);
+    const bool refused = loaded != hobkit::Value(true);
+    const std::string shortfall = quoteShortfall(*host, n);
+    if (refused || !shortfall.empty()) {
+      std::string what = "the snapshot was not restored whole";
+      if (refused) what += " (gloadsnapshot did not answer true)";
+      skip(st, what, shortfall);
       return;
     }
   }
@@ -118,10 +171,16 @@
     list(*sim, n);
     const auto t0 = Clock::now();
     hobkit::Value added = host->run(line);
+    const auto ran = Clock::now();
     host->poll();
-    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!added.is_object() || added["added"].size() != static_cast<std::size_t>(n) || !allQuoted(*host, n)) {
-      st.SkipWithError("add did not quote every stock");
+    const auto done = Clock::now();
+    st.SetIterationTime(std::chrono::duration<double>(done - t0).count());
+    addPhase(st, "line", ran - t0);
+    addPhase(st, "events", done - ran);
+    const std::size_t named = added.is_object() ? added["added"].size() : 0;
+    const std::string shortfall = quoteShortfall(*host, n);
+    if (named != static_cast<std::size_t>(n) || !shortfall.empty()) {
+      skip(st, "add did not quote every stock (its answer names " + std::to_string(named) + ")", shortfall);
       return;
     }
   }
@@ -137,8 +196,8 @@
   testsupport::ScratchDir dir;
   ib::SimBroker* sim = nullptr;
   quorvex::host::Host host(optionsFor(dir.path(), &sim));
-  if (!quoteAll(host, *sim, n)) {
-    st.SkipWithError("not every stock is quoted");
+  if (const std::string shortfall = quoteAll(host, *sim, n); !shortfall.empty()) {
+    skip(st, "not every stock is quoted", shortfall);
     return;
   }
   const ib::TickerPtr ticked = host.state().quoteState.get(listedSymbol(n / 2))->ticker;
